The transcript repair filter should undo the model's corrections of the learner's English, but it misses some when an inflected word changes together with neighbouring function words. For "she walk home" repaired to "She has walked home.", the correction stays and no reversion is reported, so the tutor never sees the mistake. In replaced runs of up to 24 words a side, recognise same-stem words even when their positions differ, put the learner's form back, and judge the words around them by the existing rules. Report these reversions under the existing rule names, in text order. Longer runs keep today's treatment.

The loop in `run` takes the opcodes of the word alignment and sends each one that is not equal to a handler. For a replace opcode it has two choices. When both sides have the same number of words, `revertWordForWord` judges them in pairs by position. When the counts differ, the comment says that there is no pairing, and `revertFunctionWordRun` judges the run as a whole.

That second choice loses a common kind of correction. Learners often get the verb form and the small words around it wrong together, and a model that repairs the transcript corrects both at once. The matcher compares whole lower-cased words, so "walk" and "walked" are simply different words to it. They end up in one replaced run with whatever function word was added or dropped beside them.

Take "she walk home" against "She has walked home.". The alignment keeps "she" and "home" and gives one replace step, with "walk" on the raw side and "has walked" on the model side. The counts are 1 and 2, so today the run goes to `revertFunctionWordRun`. Judging by its name, that handler probably needs function words on both sides, and "walk" is not one, so the text stays "She has walked home." with no reversion. Yet "walk" against "walked" alone would be put back as R1, and an inserted "has" alone as R2.

Equal counts do not save the run either. "she walk to home" against "She has walked home." gives "walk to" against "has walked", two words on each side. Pairing by position compares "walk" with "has" and "to" with "walked", and neither pair shares a stem. The inflection is there, but one place further along. A solution that only looked at unequal counts would therefore leave half of the same problem behind.

My approach is to look for same-stem pairs inside the replaced run, in order and at any position, and to split the run at those pairs. Each pair becomes a one-word replace step, and the stretches between pairs become insert, delete or replace steps of their own. All of them go through the same dispatch as the matcher's opcodes. No new rule is needed, since the existing handlers already say what to do with an added or dropped function word, and the rule names in the result stay as they are.

I considered making the matcher itself treat inflected forms as equal. That would change the alignment for every transcript and would hide the very differences the filter has to act on. I also considered loosening the function-word test to allow some content words in a run. That would put whole raw runs back, including misheard words that the model rightly repaired. Splitting at the stems keeps the decision per word.

For the pairing I want the largest number of pairs that do not cross, which is the usual longest common subsequence table with `isSameStemInflection` as the match test. A greedy scan could pair an early word with a late one and block better pairs in between. The largest set has a second benefit: no stretch between chosen pairs can still contain a same-stem pair, because that pair would have made the set larger. The recursion through the dispatch therefore ends quickly.

The table compares each raw word with each model word, and the predicate works on copied strings, so a completely rewritten transcript could make it expensive. I cap it at 24 words on each side, which is at most 576 comparisons for the table. A longer run has no pairs offered and falls through to the choice by word count that exists now. In such a long run a shared stem is also more likely to be a coincidence.

Runs that position already handles well should not change. I count the same-stem pairs that position finds and split only when the ordered search finds more of them. With unequal counts the position count is 0, so any pair is enough. For a one-word pair the two counts are both 1, so it goes to `revertWordForWord`, which should record it as R1. That is also why feeding the pairs back into the dispatch cannot loop.

With this, "She has walked home." gives three parts: an insert of "has", the pair "walk" and "walked", and an empty stretch that counts as equal. The removal covers the range from 4 to 8 and the replacement the range from 8 to 14, so the result is "She walk home.". The reversions are R2 for "has" and then R1 for "walk". In the second example the dropped "to" should also come back before "home", which gives "She walk to home.".

Splitting brings one new hazard, in the order of the edits. Today they are sorted by `start` alone. Take "he was walk home" against "He walked home.". The dropped "was" belongs directly before "walked", so its insertion is at 3, and the replacement of "walked" covers 3 to 9. Both have the same start, and the stable sort would apply the insertion first because it is queued first.

The replacement would then overwrite six units that now begin with "was ", and the text would become "He walklked home.". Between edits with the same start, the one with the larger `end` has to go first. The replacement then gives "He walk home.", and the insertion at 3 gives "He was walk home.". The reversions are not sorted, so R2 for "was" still comes before R1 for "walk", which is the order of the text.

Content words in the stretches between pairs are still a matter for the existing handlers. If the model replaced a misheard noun next to a corrected verb, the verb form returns and the noun should stay repaired, since the handlers are meant to act only on inflection and function words. `removeInsertedRun` in particular keeps a run that holds even one content word. The caller returns the result of `TranscriptRepairFilter::apply` as it is, so the signature and result type need no change; it will just see more reversions.

Tests should pin the three examples with both text and reversion list, because the list shows the rule and the order. The "was walk" case matters most, as it is the one that fails if the sort ignores `end`. I would add a removal after the verb, such as "she walk" against "She walked to.", and a run of more than 24 words that stays as the model wrote it. The existing cases for plain R1, R2, R3 and R3b should pass unchanged, though I still have to check that none of them expects a shifted same-stem word to stay.

@@ -2,7 +2,9 @@
  * Compares a raw transcript with a model's repaired version word by word and puts raw words back
  * where the two differ only in inflection or in function words. Both texts are cut into
  * lower-cased tokens that keep their offsets; the matcher aligns the two word lists, and each step
- * that is not equal goes to one handler, which may queue edits with a reversion entry for each.
+ * that is not equal goes to a handler, which may queue edits with a reversion entry for each. A
+ * replaced run whose same-stem words stand at different positions is first split at those words,
+ * and its parts are handled like steps of their own.
  * Edits hold offsets into the untouched model text, so they are applied only after the whole
  * alignment has been walked, from the end of the text to the front. Other differences stay as the
  * model wrote them.
@@ -30,6 +32,11 @@
 // 2 × 1 / 4 = 0.5, so the raw word returns; "an" and "and" give 2 × 2 / 5 = 0.8, so the model's
 // word stays.
 constexpr double similarityThreshold = 0.7;
+
+// Same-stem words are looked for at other positions only in runs of up to this many words on each
+// side. The search compares every raw word with every model word, and in a longer run, which is a
+// rewritten passage, a shared stem says little.
+constexpr qsizetype maxPairedRunWords = 24;
 
 // The range [start, end) counts UTF-16 units of the text that was tokenized, so the original
 // spelling can be cut out again.
@@ -37,6 +44,12 @@
     QString text; // lower-cased, U+2019 read as "'"
     qsizetype start;
     qsizetype end;
+};
+
+// A raw word and a model word of one stem, as indexes into the two word lists of a replaced run.
+struct StemPair {
+    qsizetype raw;
+    qsizetype model;
 };
 
 // Replaces [start, end) of the model's text: start == end inserts, an empty replacement removes.
@@ -143,6 +156,49 @@
     return std::all_of(words.begin(), words.end(), isFunctionWord);
 }
 
+// The largest set of same-stem pairs that do not cross, in text order. Being the largest, it
+// leaves no such pair in the stretches between its members.
+std::vector<StemPair> pairStems(const QStringList& raw, const QStringList& model)
+{
+    const qsizetype rawCount = raw.size();
+    const qsizetype modelCount = model.size();
+    if (rawCount > maxPairedRunWords || modelCount > maxPairedRunWords)
+        return {};
+    // best[r][m] is the number of pairs to be had from raw word r and model word m onwards.
+    std::vector<std::vector<int>> best(rawCount + 1, std::vector<int>(modelCount + 1, 0));
+    for (qsizetype r = rawCount - 1; r >= 0; --r) {
+        for (qsizetype m = modelCount - 1; m >= 0; --m)
+            best[r][m] = isSameStemInflection(raw[r], model[m]) ? best[r + 1][m + 1] + 1
+                                                                : std::max(best[r + 1][m], best[r][m + 1]);
+    }
+    std::vector<StemPair> pairs;
+    qsizetype r = 0;
+    qsizetype m = 0;
+    while (best[r][m] > 0) {
+        if (isSameStemInflection(raw[r], model[m]))
+            pairs.push_back({r++, m++});
+        else if (best[r + 1][m] >= best[r][m + 1])
+            ++r;
+        else
+            ++m;
+    }
+    return pairs;
+}
+
+// How many same-stem pairs stand at equal positions; none when the counts differ, as such runs are
+// not judged by position.
+qsizetype stemPairsInPlace(const QStringList& raw, const QStringList& model)
+{
+    if (raw.size() != model.size())
+        return 0;
+    qsizetype count = 0;
+    for (qsizetype k = 0; k < raw.size(); ++k) {
+        if (isSameStemInflection(raw[k], model[k]))
+            ++count;
+    }
+    return count;
+}
+
 bool isLayoutSpace(QChar unit)
 {
     return unit == u' ' || unit == u'\n' || unit == u'\t';
@@ -164,35 +220,16 @@
     {
         const QStringList rawWords = wordsOf(rawTokens_, 0, qsizetype(rawTokens_.size()));
         const QStringList modelWords = wordsOf(modelTokens_, 0, qsizetype(modelTokens_.size()));
-        for (const SequenceOpcode& opcode : sequenceOpcodes(rawWords, modelWords)) {
-            // These lower-cased words serve the rules only; text that is put back is cut from raw_
-            // and keeps its own casing and apostrophes.
-            const QStringList raw = rawWords.mid(opcode.rawStart, opcode.rawEnd - opcode.rawStart);
-            const QStringList model = modelWords.mid(opcode.modelStart, opcode.modelEnd - opcode.modelStart);
-            switch (opcode.tag) {
-            case SequenceOpcode::Tag::equal:
-                break;
-            case SequenceOpcode::Tag::insert:
-                removeInsertedRun(opcode, model);
-                break;
-            case SequenceOpcode::Tag::delete_:
-                restoreDeletedRun(opcode, raw);
-                break;
-            case SequenceOpcode::Tag::replace:
-                // Equal counts let the words be judged in pairs, so one pair can be reverted and
-                // the next kept. With unequal counts there is no pairing, and the run is judged as
-                // a whole.
-                if (raw.size() == model.size())
-                    revertWordForWord(opcode, raw, model);
-                else
-                    revertFunctionWordRun(opcode, raw, model);
-                break;
-            }
-        }
+        for (const SequenceOpcode& opcode : sequenceOpcodes(rawWords, modelWords))
+            revertStep(opcode);
         // Working from the back keeps the remaining offsets valid: an edit at 10 does not move one
         // at 4. Front to back, the first change of length would shift all later ones. The
         // reversions are not sorted and stay in the order of the alignment.
-        std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& x, const Edit& y) { return x.start > y.start; });
+        // A dropped word can return right before a word that is itself replaced. Both edits then
+        // start at one offset, and the replacement goes first, or it would overwrite the insertion.
+        std::stable_sort(edits_.begin(), edits_.end(), [](const Edit& x, const Edit& y) {
+            return x.start != y.start ? x.start > y.start : x.end > y.end;
+        });
         QString text = model_;
         for (const Edit& edit : edits_)
             text.replace(edit.start, edit.end - edit.start, edit.replacement);
@@ -214,6 +251,70 @@
     {
         edits_.push_back(std::move(edit));
         reversions_.append(std::move(reversion));
+    }
+
+    // Takes the matcher's opcodes and the parts of a split run alike.
+    void revertStep(const SequenceOpcode& opcode)
+    {
+        // These lower-cased words serve the rules only; text that is put back is cut from raw_ and
+        // keeps its own casing and apostrophes.
+        const QStringList raw = wordsOf(rawTokens_, opcode.rawStart, opcode.rawEnd);
+        const QStringList model = wordsOf(modelTokens_, opcode.modelStart, opcode.modelEnd);
+        switch (opcode.tag) {
+        case SequenceOpcode::Tag::equal:
+            break;
+        case SequenceOpcode::Tag::insert:
+            removeInsertedRun(opcode, model);
+            break;
+        case SequenceOpcode::Tag::delete_:
+            restoreDeletedRun(opcode, raw);
+            break;
+        case SequenceOpcode::Tag::replace:
+            revertReplacedRun(opcode, raw, model);
+            break;
+        }
+    }
+
+    void revertReplacedRun(const SequenceOpcode& opcode, const QStringList& raw, const QStringList& model)
+    {
+        // "walk" against "has walked" shares a stem that positions do not show, so the run is
+        // split there. Otherwise equal counts let the words be judged in pairs, and with unequal
+        // counts the run is judged as a whole.
+        const std::vector<StemPair> pairs = pairStems(raw, model);
+        if (qsizetype(pairs.size()) > stemPairsInPlace(raw, model))
+            splitAtStems(opcode, pairs);
+        else if (raw.size() == model.size())
+            revertWordForWord(opcode, raw, model);
+        else
+            revertFunctionWordRun(opcode, raw, model);
+    }
+
+    // Each pair becomes a step of one word for one word, each stretch around the pairs a step of
+    // its own. No part holds a further pair to split at, so this goes one level deep.
+    void splitAtStems(const SequenceOpcode& opcode, const std::vector<StemPair>& pairs)
+    {
+        qsizetype rawNext = opcode.rawStart;
+        qsizetype modelNext = opcode.modelStart;
+        for (const StemPair& pair : pairs) {
+            const qsizetype rawWord = opcode.rawStart + pair.raw;
+            const qsizetype modelWord = opcode.modelStart + pair.model;
+            revertPart(rawNext, rawWord, modelNext, modelWord);
+            revertPart(rawWord, rawWord + 1, modelWord, modelWord + 1);
+            rawNext = rawWord + 1;
+            modelNext = modelWord + 1;
+        }
+        revertPart(rawNext, opcode.rawEnd, modelNext, opcode.modelEnd);
+    }
+
+    // The tag follows from which side is empty; with both empty there is nothing to revert.
+    void revertPart(qsizetype rawStart, qsizetype rawEnd, qsizetype modelStart, qsizetype modelEnd)
+    {
+        SequenceOpcode::Tag tag = SequenceOpcode::Tag::replace;
+        if (rawStart == rawEnd)
+            tag = modelStart == modelEnd ? SequenceOpcode::Tag::equal : SequenceOpcode::Tag::insert;
+        else if (modelStart == modelEnd)
+            tag = SequenceOpcode::Tag::delete_;
+        revertStep({tag, rawStart, rawEnd, modelStart, modelEnd});
     }
 
     // The model added function words: remove them with the spaces on one side.
